A developer run with `debugEnabled` and `debugNotSave` set is meant to leave the save alone, yet the core's `awake` still writes to it. It stores a start date when there is no usable one, clears the pending death and raises the first-time notice count. Trying something out therefore uses up notices meant for the next ordinary launch. During `awake`, such a run should leave the save as it found it, but still behave consistently if the core is set up again in the same run: same start date, no repeated death notice, and the usual limit on first-time notices. Ordinary runs must not change.

`awake` fetches the store with `save()` and writes to it in three situations. When `storyDate` gives no usable "START_DATE", it takes `deviceNow()` and stores it. When "DEAD" is above 0, it shows the death notice and sets "DEAD" to 0. Otherwise, while "FIRST_INFOMATION_COUNT" is at most 2, it shows the first-time notice and stores the count plus one. The only condition on these writes is that a store exists.

The developer switches do not enter into it. `developerNoSave()` is `debugEnabled && debugNotSave`, and `awake` asks it only to decide whether `debugOver2030` and `debugIsSleep` replace the saved flags. A run configured not to save therefore still changes up to two keys before its first frame: possibly the start date, and either the pending death or the notice count.

These writes matter because each of them is consumed once. A death notice that is cleared in a developer run is lost to the next ordinary launch. A start date stored while someone is testing becomes the date from which later launches count the story. Neither can be recovered from the save afterwards.

The smallest remedy is to put `!developerNoSave()` in front of each write. That protects the file, but it breaks something that works today. Within one run, the store is also how one `awake` tells the next one what has happened. If the scene holding the core is loaded again, which probably happens after some of the hand-overs, the second `awake` would find no start date and begin the story again. It would also repeat the death notice, and it would show the first-time notice without limit.

So a run that does not save needs somewhere else to remember those three facts. Members of `mainScript` are no use for this, because they go away with the component when its scene is replaced, and new members would need a header change as well. A static variable would outlive the world and leak from one test into the next. `World::extension<T>()` has the right lifetime: it makes one object per world on first use and keeps it until after the world's objects are gone.

I put the remembered facts into a small struct, `UnsavedSetup`, and the access rules into a class, `SetupSave`, both local to this source file. `SetupSave` takes the store and a pointer to the `UnsavedSetup`, which is null in a run that saves. Reads of the save go to the store in both kinds of run, so a developer still starts from the real saved state. Only the recording of a start date or a given notice chooses between the store and memory.

Another way would be to hand `awake` a temporary in-memory store. `SaveStore` opens from a directory and offers no copy, so this would mean extra files or an engine change. It would also have to reach the code elsewhere that calls `save()` for itself. Three values do not justify that.

For the start date, a usable saved value still comes first. A date kept from an earlier `awake` of the same run comes second, and `deviceNow()` comes last. In a saving run `keptStartDate()` is always empty, so the middle step never applies and the fallback stores the date as before. An unreadable date in the save is left in place by a non-saving run and gets replaced at the next ordinary launch.

The death needs a little care, because "DEAD" now stays above 0 in the save during a non-saving run. I remember the value whose notice was given rather than a plain yes or no. If the stored number later differs, it counts as a new death and gets its notice. A second death with the same number of days would not be told apart, but that requires something to write "DEAD" during a run that should not save. Whether `dead()` respects `developerNoSave()` still has to be checked.

For the first-time notice, memory holds only how many were shown beyond the saved count, and the comparison uses the sum of the two. The limit therefore stays at 2, and the notice still appears three times in total from a count of 0. Without a store no first-time notice is due in either kind of run, which matches the present `else if (store)`.

Take a save with "DEAD" at 2, "FIRST_INFOMATION_COUNT" at 1 and no "START_DATE", a device clock at 2021-03-04 10:00:00, and both switches set. The present lines store that date, show the notice for 2 days and set "DEAD" to 0. The next ordinary launch then finds no death to announce. With the new lines the player of this run sees the same notice, while the save still holds 2, 1 and no date. The next ordinary launch announces the death and clears it.

Now let the same run set the core up again at 10:20. `keptStartDate()` gives 10:00:00, so the story does not restart. `daysLost()` reads 2, finds it equal to `deathGiven` and returns 0. The count is 1 plus 0, so the first-time notice appears and the sum becomes 2. A third `awake` shows it once more and brings the sum to 3, and a fourth shows nothing. The present lines give the same sequence, but they get it by writing to the save.

In a saving run the keys, the values and the order of showing a notice and then recording it are unchanged. The saved flags are still read as false without a store, and the developer block still replaces them afterwards. `SetupSave` is built at the top of `awake`, which is early enough because `debugEnabled` and `debugNotSave` are scene data. The promise covers `awake` only: the toxin and clock code reach the store through their own calls, and those need a separate look.

A test should use `setWriteObserver` to confirm that a non-saving `awake` writes nothing for a missing start date, for a pending death and for a count of 0. A second `awake` in the same world should keep the start date and not repeat the death notice, and a fourth first-time notice should not appear. A fresh world on the same store, without `debugNotSave`, should then announce the death and set "DEAD" to 0. It is also worth covering `debugEnabled` alone, which must still save.

@@ -2,6 +2,7 @@
 #include "core/main_script.hpp"
 #include "core/notify.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/color_adjustment.hpp"
@@ -9,18 +10,95 @@
 #include "core/text_storage.hpp"
 #include "dureza/mavik_script.hpp"
 #include "engine/clock.hpp"
+#include "engine/datetime.hpp"
 #include "engine/log.hpp"
 #include "engine/platform/notifications.hpp"
 #include "engine/save_store.hpp"
+#include "engine/world.hpp"
 
 namespace core {
+
+namespace {
+
+// What awake has to remember in a run that does not save (debugEnabled with debugNotSave). The
+// world holds it, so it outlasts a core that is built again with its scene and ends with the run.
+struct UnsavedSetup {
+    std::optional<engine::DateTime> startDate;  // set when the save had no usable one
+    int deathGiven = 0;                         // the "DEAD" value whose notice was given
+    int firstNotices = 0;                       // first-time notices given beyond the saved count
+};
+
+// The save as awake uses it. Reads go to the store in every run. What awake records goes to the
+// store in a run that saves and to `unsaved` in one that does not; `unsaved` is null in the former.
+class SetupSave {
+public:
+    SetupSave(engine::SaveStore* store, UnsavedSetup* unsaved) : store_(store), unsaved_(unsaved) {}
+
+    // False without a store.
+    bool flag(const std::string& key) const { return store_ && store_->getBool(key, false); }
+
+    // The date an earlier awake of this run began the story with, if it could not be saved.
+    std::optional<engine::DateTime> keptStartDate() const {
+        if (!unsaved_) return std::nullopt;
+        return unsaved_->startDate;
+    }
+
+    void storyStarted(engine::DateTime date) {
+        if (unsaved_) {
+            unsaved_->startDate = date;
+        } else if (store_) {
+            store_->setDateTime("START_DATE", date);
+        }
+    }
+
+    // dead() stores at least 1 under "DEAD", so a value above 0 means a death whose notice has not
+    // been given yet. A run that does not save leaves the value there and compares it with the one
+    // it has announced: another number is another death.
+    int daysLost() const {
+        const int days = store_ ? store_->getInt("DEAD", 0) : 0;
+        return unsaved_ && days == unsaved_->deathGiven ? 0 : days;
+    }
+
+    // Makes the notice come once per death.
+    void deathNoticeGiven(int days) {
+        if (unsaved_) {
+            unsaved_->deathGiven = days;
+        } else if (store_) {
+            store_->setInt("DEAD", 0);
+        }
+    }
+
+    // The counts 0, 1 and 2 each show the notice and add one, so it appears three times and the
+    // count then rests at 3. Without a store it is not shown.
+    bool firstNoticeDue() const { return store_ && firstNotices() <= 2; }
+
+    void firstNoticeGiven() {
+        if (unsaved_) {
+            ++unsaved_->firstNotices;
+        } else if (store_) {
+            store_->setInt("FIRST_INFOMATION_COUNT", firstNotices() + 1);
+        }
+    }
+
+private:
+    int firstNotices() const {
+        const int saved = store_ ? store_->getInt("FIRST_INFOMATION_COUNT", 0) : 0;
+        return unsaved_ ? saved + unsaved_->firstNotices : saved;
+    }
+
+    engine::SaveStore* store_;
+    UnsavedSetup* unsaved_;
+};
+
+}  // namespace
 
 // Sets the core up from scene data and the save, then drives it frame by frame. The field list
 // ties names in the scene data to members. On awake the saved story state is restored, developer
 // values may replace part of it, the partner components are looked up and at most one of the two
 // opening notices is chosen. The start step builds on that state, and each update runs the clock
 // before the screen. Saved dates pass through storyDate, which gives nullopt for missing and
-// unusable ones alike, so each caller picks its own fallback.
+// unusable ones alike, so each caller picks its own fallback. In a developer run that does not
+// save, awake reads the save but records the start date and the given notices in the world only.
 void mainScript::fields(engine::Fields& f) {
     publicAction::fields(f);
     using M = mainScript;
@@ -134,22 +212,26 @@
 }
 
 void mainScript::awake() {
-    engine::SaveStore* store = save();
+    // The developer switches are scene data, so they are known before anything is recorded.
+    SetupSave setup(save(), developerNoSave() ? &world().extension<UnsavedSetup>() : nullptr);
     bool unreadable = false;
     // The first run has no date, so the story starts now and the date is saved at once for later
-    // launches to count from. An unusable date is overwritten in the same way.
+    // launches to count from. An unusable date is overwritten in the same way. A run that does not
+    // save leaves both cases as they are and keeps its date for the next awake of the same run.
     if (auto saved = storyDate("START_DATE", unreadable)) {
         startDate = *saved;
+    } else if (auto kept = setup.keptStartDate()) {
+        startDate = *kept;
     } else {
         startDate = deviceNow();
-        if (store) store->setDateTime("START_DATE", startDate);
+        setup.storyStarted(startDate);
     }
     const engine::DateTime neverChanged = engine::DateTime::make(2020, 5, 25, 11, 20, 56);
     // Unlike the start date, the fallback is not written back here.
     timeZoneChangeTime = storyDate("TIME_ZONE_CHANGE_TIME", unreadable).value_or(neverChanged);
     // Without a store both flags are false.
-    isSleep = store && store->getBool("IS_SLEEP", false);
-    over2030 = store && store->getBool("OVER_2030", false);
+    isSleep = setup.flag("IS_SLEEP");
+    over2030 = setup.flag("OVER_2030");
 
     // Has to come after the saved flags are read, since it replaces them. debugEnabled alone
     // leaves them as saved; debugNotSave must be set too.
@@ -177,22 +259,15 @@
     // away, which ends with a launch too.
     LocalPushNotification::AllClear(notes);
 
-    // dead() stores at least 1 here, so a value above 0 means a death whose notice has not been
-    // given yet.
-    const int daysLost = store ? store->getInt("DEAD", 0) : 0;
+    // A death not announced yet comes first. On such a launch the first-time notice is skipped and
+    // its count does not move.
+    const int daysLost = setup.daysLost();
     if (daysLost > 0) {
         info(textStorageRef ? textStorageRef->deadInfomationFor(daysLost) : std::vector<std::string>{}, 3, {}, "");
-        // Reset so that the notice comes once per death. On such a launch the first-time notice is
-        // skipped and its count does not move.
-        store->setInt("DEAD", 0);
-    } else if (store) {
-        const int shown = store->getInt("FIRST_INFOMATION_COUNT", 0);
-        // The counts 0, 1 and 2 each show the notice and add one, so it appears three times and
-        // the count then rests at 3.
-        if (shown <= 2) {
-            firstInfomation();
-            store->setInt("FIRST_INFOMATION_COUNT", shown + 1);
-        }
+        setup.deathNoticeGiven(daysLost);
+    } else if (setup.firstNoticeDue()) {
+        firstInfomation();
+        setup.firstNoticeGiven();
     }
 }
 
